The level results installer promises to keep bindings made before it runs, but it checks only the leading interface of each group. If IGameplayRewardsManager, GameplayRewardsManager or EndNewLevelSequenceRewardsCollector is already bound while the leading interface is not, a second binding appears. In the same container, resolving that type then throws as ambiguous; one from a parent is silently hidden.

Such earlier bindings should be kept, including a parent's. A concrete manager or collector that is already bound should also serve the interfaces of its group that are still unbound, so a level has one reward account and one bar. An earlier ILevelRewards binding should still skip the whole rewards group.

The rewards block asks one question, whether ILevelRewards has a binding, and then binds three contracts at once: ILevelRewards, IGameplayRewardsManager and GameplayRewardsManager. The collector block has the same shape, with a check on IEndLevelSequenceRewardsCollector followed by a binding for that interface and for EndNewLevelSequenceRewardsCollector. In both cases the check covers fewer types than the binding does, and that mismatch is the cause of the problem.

The container does not replace a contract when it is bound a second time. Two bindings of one contract in the same container make Resolve of it throw a ContainerError for ambiguity, and only Rebind replaces an earlier one. The installer's own description says that bindings made before it runs are kept. An earlier binding of IGameplayRewardsManager alone is technically still there afterwards, but nobody can resolve it any more, so the promise is broken in practice.

The parent case fails more quietly. HasBinding looks up the chain, while Bind always adds to the current container, and Resolve stops at the nearest container that has the contract. So if a parent holds a GameplayRewardsManager and nothing binds ILevelRewards, the present code creates a local manager that hides the parent's one. No error appears; code holding the parent's instance and code resolving from the level's container simply work on different accounts.

Take a composition root that calls BindInstance with its own GameplayRewardsManager and then installs these services. Today Resolve of GameplayRewardsManager throws because it has two bindings, while Resolve of ILevelRewards builds a fresh manager. After AddCoins(3) through ILevelRewards, CollectedCoins() on the root's instance is still 0. With the new code ILevelRewards forwards to the root's instance, the concrete type has one binding, and CollectedCoins() is 3.

The second example is a stand-in bound under IGameplayRewardsManager only. Today the installer adds its own binding of that interface next to it, and Resolve of IGameplayRewardsManager throws. With the new code the interface already has a binding, so it is left alone and Resolve returns the stand-in. ILevelRewards still gets the default manager, because nothing supplied it and the concrete type was not bound either.

The tool for sharing an instance already exists in the container. FromResolve makes a contract forward to whatever another type resolves to, in this container or up the chain, and leaves the life cycle with that type's own binding. So when the concrete manager is already bound, I bind ILevelRewards with FromResolve to GameplayRewardsManager. Otherwise the factory binds ILevelRewards and GameplayRewardsManager together, as it does now. In both branches IGameplayRewardsManager is then forwarded to the same concrete type, provided it has no binding yet.

I considered Rebind and rejected it, because it would drop exactly the bindings the installer is supposed to keep. Simply widening the guard, so that the group is skipped when any of its contracts is bound, is not good enough either. A root that binds only the concrete manager would then be left without ILevelRewards, and the collector's factory resolves that interface as a required dependency. Deciding per contract keeps what exists and still fills what is missing.

One asymmetry stays on purpose. When ILevelRewards itself is already bound, the whole rewards group is still skipped, including IGameplayRewardsManager. Filling that interface with a default GameplayRewardsManager would put a second account beside the one the caller chose, and it would also demand the manager's collaborators from a container that may not have them. The comment in that block should give this reason, since it currently only states the effect.

The collector needs less work, because it has a single interface and a concrete type. Before the existing block I test for the case where the interface is unbound but EndNewLevelSequenceRewardsCollector is bound, and forward the interface to it. The existing guard then finds the interface bound and skips the factory. A collector kept this way also keeps its own reward-place count, because m_ProgressBarMaxRewards is only applied inside the factory. I think that is right: whoever bound the collector configured it.

There is a limit to accept. If somebody binds a GameplayRewardsManager object under IGameplayRewardsManager only, the installer cannot tell that the object could also serve ILevelRewards, so the default manager is built for the latter. Resolving the interface at install time to inspect its dynamic type would build services too early. Binding the concrete type as well is the clean way to share the object, and the new code honours it. It is still worth checking whether any parent container binds IGameplayRewardsManager alone, since the level would now use that binding instead of hiding it.

In a container with none of these contracts bound, the result should match today's. Both reward interfaces and the concrete type lead to one instance, which is built on first use by a factory with the same dependencies and the same economy tracking call. The body of that factory only changes its indentation, because it moves into a branch. The opening comment of the file also needs a sentence on what happens to the other contracts of a group, as it only mentions the leading interface.

Tests should pin down the addresses. In an empty container with the collaborators bound, ILevelRewards, IGameplayRewardsManager and GameplayRewardsManager must point at the same object. With the concrete manager bound first, both interfaces must reach that object, and the same check belongs to the collector. With only IGameplayRewardsManager bound first, it must resolve to the earlier object without throwing. The concrete-manager case is worth repeating with the binding in a parent, and a final case should confirm that an earlier ILevelRewards leaves IGameplayRewardsManager unbound.

@@ -1,7 +1,9 @@
 /*
  * Registers how the end-of-level services are built: the reward account, the collector for the
  * bar, the daily video limit and the level screens. Each group is bound only when the container
- * has no binding for its leading interface. The factory lambdas take their dependencies from the
+ * has no binding for its leading interface. Within a group, any other contract that is already
+ * bound keeps its binding, and a concrete type that is already bound supplies the interfaces of
+ * its group that are still unbound. The factory lambdas take their dependencies from the
  * container handed to them; those fetched with TryResolve are optional and have a fallback or a
  * null check further on. The collector works on the same ILevelRewards binding that the first
  * block guarantees.
@@ -31,18 +33,33 @@
 
 void LevelResultsInstaller::InstallBindings(Container& c) {
   if (!c.HasBinding<ILevelRewards>()) {
-    // One manager is bound under both interfaces, but the check above looks at ILevelRewards
-    // alone. An earlier binding of that interface therefore skips IGameplayRewardsManager too.
-    c.Bind<ILevelRewards, IGameplayRewardsManager, GameplayRewardsManager>().FromMethod(
-        [](Container& c) {
-          const auto* bonus = c.TryResolve<home::DioramaBonusCoinsConfig>();
-          auto rewards = std::make_unique<GameplayRewardsManager>(
-              &c.Resolve<home::IDioramaResourceCollection>(), &c.Resolve<home::IDioramaProgress>(),
-              &c.Resolve<game::ICurrencyManager>(),
-              bonus ? *bonus : home::DioramaBonusCoinsConfig{});
-          rewards->SetEconomyTracking(&c.Resolve<foundation::IEconomyTracking>());
-          return rewards;
-        });
+    // An earlier binding of ILevelRewards skips IGameplayRewardsManager too: a default manager
+    // bound beside it would be a second account for the same level.
+    if (c.HasBinding<GameplayRewardsManager>()) {
+      // The manager bound earlier is the level's account. Binding the concrete type again would
+      // make it ambiguous here, or hide the one of a parent container.
+      c.Bind<ILevelRewards>().FromResolve<GameplayRewardsManager>();
+    } else {
+      c.Bind<ILevelRewards, GameplayRewardsManager>().FromMethod([](Container& c) {
+        const auto* bonus = c.TryResolve<home::DioramaBonusCoinsConfig>();
+        auto rewards = std::make_unique<GameplayRewardsManager>(
+            &c.Resolve<home::IDioramaResourceCollection>(), &c.Resolve<home::IDioramaProgress>(),
+            &c.Resolve<game::ICurrencyManager>(),
+            bonus ? *bonus : home::DioramaBonusCoinsConfig{});
+        rewards->SetEconomyTracking(&c.Resolve<foundation::IEconomyTracking>());
+        return rewards;
+      });
+    }
+    // The same manager answers for the second interface, unless that one was bound earlier.
+    if (!c.HasBinding<IGameplayRewardsManager>()) {
+      c.Bind<IGameplayRewardsManager>().FromResolve<GameplayRewardsManager>();
+    }
+  }
+  if (!c.HasBinding<IEndLevelSequenceRewardsCollector>() &&
+      c.HasBinding<EndNewLevelSequenceRewardsCollector>()) {
+    // A collector bound earlier under its concrete type serves the interface as it is, with the
+    // number of reward places it was given there. The block below then finds the interface bound.
+    c.Bind<IEndLevelSequenceRewardsCollector>().FromResolve<EndNewLevelSequenceRewardsCollector>();
   }
   if (!c.HasBinding<IEndLevelSequenceRewardsCollector>()) {
     // Copied to a local so the factory holds the number and not the installer; changing the member
